The LightingDatabase tests leave much of the table reading unchecked. No test table has a dir_blue column, the tables always list their columns in the same order, and they hold a single worksheet with few rows. A loader that mixed up two columns, read a second worksheet or lost rows in a longer table could still pass. Please extend the tests to cover values reaching the right fields whatever the column order, first-worksheet-only reading, repeated row names, and a table of about twenty rows. Existing checks must stay, and LightingDatabase itself must not change.

The fixture's Parse helper takes only rows. It wraps them in one sheet called "lighting" with k_HEADER as the columns, puts that into the pack, registers the pack and parses it. Every table that goes through the helper therefore has the same columns in the same order and exactly one worksheet. Several rules of the loader cannot be exercised that way, however many rows a test passes in.

The clearest gap is colour. k_HEADER has dir_red and dir_green but no dir_blue, so a table built on it can only show the sun's blue channel as absent. If the loader asked for a misspelled column there, the result would be 0, the same as for a missing column. The fixed order is a second gap. LightingDatabase is documented to read a compiled table, and columns are probably found by name, but a test with a single order cannot separate that from reading by position.

I don't want to add dir_blue to k_HEADER. Existing rows are matched to it by position, and the case of a column that does not exist is worth keeping. A second header, k_REVERSED_HEADER, leaves the first one alone. It has all the value columns, dir_blue included, in reverse order after the name. I keep name in first place because the point is the order of the values, and moving the key column as well would mix two questions in one failure.

For the worksheets, the fixture needs a way to supply whole sheets. I split Parse so that the pack, Open and ParseFile steps live in ParseSheets, and Parse becomes a call to it with the one "lighting" sheet. Tests that call Parse still get the same table under the same resource name. The alternative is to repeat the pack and registration steps inside the new tests, but then the order of registering, opening and parsing would have to be kept right in several places.

The column test uses one row, "storm", with values chosen so that a mix-up shows. The six colour levels are all different: 51, 102 and 153 for ambient blue, green and red, then 204, 255 and 85 for directional blue, green and red. Divided by 255, the ambient colour must be 0.6, 0.4, 0.2 and the directional colour about 0.333, 1 and 0.8. With k_HEADER there is no cell to carry the 204, so the nearest existing check can only expect 0 for blue. The five float columns also have five different values, and lightning is 1 while isnight is 0, so swapping the two flags fails too.

The worksheet test relies on the documented rule that definitions come from the table's first worksheet. The first sheet holds "day" at 0.1 and "dusk" at 0.2, and the second holds "dusk" at 0.8 and "night" at 0.9. Reading only the first sheet gives three definitions with the built-in, and "dusk" keeps a headlight intensity of 0.2. A loader that read both would give five. A lookup of "night" must return definition 0, because that name exists only on the sheet that is not read. Through the present Parse, the second sheet could not even be written.

Repeated names need care because lookup ignores case. GetLighting is documented to return the first definition with the name, so I use "dusk" followed by "Dusk" and look up "DUSK". The expected result is definition 2, which is the row with 0.2, and not definition 3 with 0.3. The count of four also matters: the second row is still a definition of its own, so a loader that merged the two rows would be caught. I compare addresses as well as the intensity, because stages keep pointers to these definitions.

The longer table has twenty rows, "set0" to "set19", each with its own index as headlight intensity. The definitions are held in a KeCoreArray, which starts at 16 slots and relocates its elements when it grows by itself, so 21 definitions go past that first block. If the loader reserves the space in advance, the expected results are the same. The names also help: "set1" is a prefix of "set10" to "set19", so a lookup that compared only a prefix could return the right row for "set1" but would pick "set1" for "set10".

Two of these tests want the same check: the count, the built-in first, then the row names in table order. I put that in one static helper, ExpectDefinitionNames, next to ExpectColour. Its count check is fatal, so the loop never indexes past the end of the array, and each name check reports its row number. A fatal assertion there returns only from the helper, but the lookups after it go through GetLighting, which falls back to the first definition. I pass it lower-case names only, since these tests are not meant to decide whether a name's spelling is stored unchanged.

The existing "evening" test also stops short. It checks the night flag, but its closing lines leave the lightning flag, headlight intensity and ambient intensity alone. I add those three with the expected values 0, 0.5 and 0.3, and also a lookup of a name that no row has, which must still return the built-in when the table is not empty. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -18,12 +18,18 @@
     "name,headlight_intensity:float,amb_intensity:float,dir_intensity:float,dir_tilt_up:float,dir_yaw:float,"
     "isnight:int,lightning:int,dir_red:int,dir_green:int,amb_red:int,amb_green:int,amb_blue:int";
 
+// The value columns in reverse order, with the dir_blue that k_HEADER leaves out.
+const char k_REVERSED_HEADER[] =
+    "name,amb_blue:int,amb_green:int,amb_red:int,dir_blue:int,dir_green:int,dir_red:int,lightning:int,isnight:int,"
+    "dir_yaw:float,dir_tilt_up:float,dir_intensity:float,amb_intensity:float,headlight_intensity:float";
+
 class LightingDatabaseTest : public ::testing::Test
 {
 protected:
-    void Parse(const std::vector<std::string>& rows)
+    void Parse(const std::vector<std::string>& rows) { ParseSheets({TrackTest::Sheet("lighting", k_HEADER, rows)}); }
+    void ParseSheets(const std::vector<KeResourceExcel::SourceSheet>& sheets)
     {
-        TrackTest::AddTable(m_pack, "database.excel.lighting.xls", {TrackTest::Sheet("lighting", k_HEADER, rows)});
+        TrackTest::AddTable(m_pack, "database.excel.lighting.xls", sheets);
         ASSERT_EQ(1u, m_pack.Register());
         LightingDatabase::Open();
         g_pLightingDatabase->ParseFile("database.excel.lighting.xls");
@@ -36,6 +42,15 @@
         EXPECT_FLOAT_EQ(g, colour.c[1]);
         EXPECT_FLOAT_EQ(b, colour.c[2]);
         EXPECT_FLOAT_EQ(1.0f, colour.c[3]);
+    }
+
+    // The built-in first, then one definition per row in table order.
+    static void ExpectDefinitionNames(const std::vector<std::string>& rowNames)
+    {
+        ASSERT_EQ(rowNames.size() + 1, g_pLightingDatabase->GetCount());
+        EXPECT_EQ(KeStringT<char>("default"), g_pLightingDatabase->GetDefinition(0).m_name);
+        for (unsigned int i = 0; i < rowNames.size(); ++i)
+            EXPECT_STREQ(rowNames[i].c_str(), g_pLightingDatabase->GetDefinition(i + 1).m_name.GetText()) << "row " << i;
     }
 
     // Declared before the pack, so it is constructed first and destroyed last.
@@ -63,6 +78,25 @@
     EXPECT_EQ(0, def->m_lightning);
 }
 
+TEST_F(LightingDatabaseTest, ColumnsReachTheirOwnFieldsWhateverTheirOrder)
+{
+    // The colour levels all differ, and so do the floats, so two swapped columns cannot go unnoticed.
+    ParseSheets({TrackTest::Sheet("lighting", k_REVERSED_HEADER,
+                                  {"storm,51,102,153,204,255,85,1,0,120,30,0.7,0.25,0.9"})});
+    ASSERT_EQ(2u, g_pLightingDatabase->GetCount());
+    const LightingDatabase::LightingDef* storm = g_pLightingDatabase->GetLighting(KeStringT<char>("storm"));
+    ASSERT_EQ(&g_pLightingDatabase->GetDefinition(1), storm);
+    ExpectColour(storm->m_ambientColour, 153.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f);
+    ExpectColour(storm->m_directionalColour, 85.0f / 255.0f, 1.0f, 204.0f / 255.0f);
+    EXPECT_EQ(1, storm->m_lightning);
+    EXPECT_EQ(0, storm->m_night);
+    EXPECT_FLOAT_EQ(120.0f, storm->m_fDirectionalHeadingDeg);
+    EXPECT_FLOAT_EQ(30.0f, storm->m_fDirectionalPitchDeg);
+    EXPECT_FLOAT_EQ(0.7f, storm->m_fDirectionalIntensity);
+    EXPECT_FLOAT_EQ(0.25f, storm->m_fAmbientIntensity);
+    EXPECT_FLOAT_EQ(0.9f, storm->m_fHeadlightIntensity);
+}
+
 TEST_F(LightingDatabaseTest, RowsReadMissingCellsAsZeroAndNeverShadowTheBuiltIn)
 {
     // The second row leaves dir_intensity and dir_yaw blank and stops at amb_red, so amb_green and
@@ -82,6 +116,11 @@
     // Colours are not clamped.
     ExpectColour(evening->m_ambientColour, 2.0f, 0.0f, 0.0f);
     EXPECT_EQ(1, evening->m_night);
+    EXPECT_EQ(0, evening->m_lightning);
+    EXPECT_FLOAT_EQ(0.5f, evening->m_fHeadlightIntensity);
+    EXPECT_FLOAT_EQ(0.3f, evening->m_fAmbientIntensity);
+    // With rows present, a name that none of them has still gives the built-in.
+    EXPECT_EQ(&g_pLightingDatabase->GetDefinition(0), g_pLightingDatabase->GetLighting(KeStringT<char>("night")));
 }
 
 TEST_F(LightingDatabaseTest, LookupsBeforeParsingAndWithoutATable)
@@ -95,3 +134,43 @@
     ASSERT_EQ(1u, g_pLightingDatabase->GetCount());
     EXPECT_EQ(KeStringT<char>("default"), g_pLightingDatabase->GetLighting(KeStringT<char>("day"))->m_name);
 }
+
+TEST_F(LightingDatabaseTest, OnlyTheFirstWorksheetIsRead)
+{
+    ParseSheets({TrackTest::Sheet("lighting", k_HEADER, {"day,0.1", "dusk,0.2"}),
+                 TrackTest::Sheet("spare", k_HEADER, {"dusk,0.8", "night,0.9"})});
+    ExpectDefinitionNames({"day", "dusk"});
+    EXPECT_FLOAT_EQ(0.2f, g_pLightingDatabase->GetLighting(KeStringT<char>("dusk"))->m_fHeadlightIntensity);
+    // "night" is on the second sheet only, so it is an unknown name.
+    EXPECT_EQ(&g_pLightingDatabase->GetDefinition(0), g_pLightingDatabase->GetLighting(KeStringT<char>("night")));
+}
+
+TEST_F(LightingDatabaseTest, TheFirstOfTwoRowsWithOneNameIsChosen)
+{
+    Parse({"day,0.1", "dusk,0.2", "Dusk,0.3"});
+    // The later row is still a definition of its own; a lookup just never reaches it.
+    ASSERT_EQ(4u, g_pLightingDatabase->GetCount());
+    const LightingDatabase::LightingDef* dusk = g_pLightingDatabase->GetLighting(KeStringT<char>("DUSK"));
+    ASSERT_EQ(&g_pLightingDatabase->GetDefinition(2), dusk);
+    EXPECT_FLOAT_EQ(0.2f, dusk->m_fHeadlightIntensity);
+}
+
+TEST_F(LightingDatabaseTest, ALongTableKeepsItsRowsInOrder)
+{
+    // With the built-in this makes 21 definitions, more than the 16 slots a KeCoreArray starts with.
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    for (unsigned int i = 0; i < 20; ++i)
+    {
+        names.push_back("set" + std::to_string(i));
+        rows.push_back(names.back() + "," + std::to_string(i));
+    }
+    Parse(rows);
+    ExpectDefinitionNames(names);
+    for (unsigned int i = 0; i < names.size(); ++i)
+    {
+        const LightingDatabase::LightingDef* def = g_pLightingDatabase->GetLighting(KeStringT<char>(names[i].c_str()));
+        ASSERT_EQ(&g_pLightingDatabase->GetDefinition(i + 1), def);
+        EXPECT_FLOAT_EQ(float(i), def->m_fHeadlightIntensity);
+    }
+}
